The path look-up tests say too little when no ordinary mount entry answers. For "/" and for unserved paths, the look-up helper drops the rest of the path, so a wrong or unset rest goes unnoticed except for "/other". A current mount is tried with just two paths, and a table without a "/" mount with just one. Let a look-up check state its current mount and its mount table, always report the rest, and cover more paths for both situations. Existing expectations must stay at least as strict.

The `lookup` helper turns the result of `kel_vfs_lookup_path` into a string that the tests compare. For a real mount entry it gives the mount's path, a space and the rest. For `KEL_VFS_ROOT` and `KEL_VFS_NONE` it returns the bare words "root" and "none", so whatever the function stored in `rest` is lost. The header documents that value: the whole path is handed back for the root and for unserved paths. Half of the documented result is therefore ignored in exactly the cases where a caller could end up with an unset pointer.

The present test partly makes up for this. After checking that "/other" gives "none", it calls `kel_vfs_lookup_path` a second time and compares `rest` by hand. That covers one path. The "/" row expects only "root", so a look-up that left `rest` null there would still pass.

The second weakness is how the tests set up their situation. The current mount is chosen by assigning `vfs_cur` between checks, and the table without a "/" mount is built by writing `deep.next` and `sd.next` directly. Each further situation would need more such assignments, and a forgotten reset would silently change the meaning of the checks after it. That is probably why only "x.txt" and "/x.txt" are tried with a current mount.

The neighbouring `abspath` helper already shows the better shape: it takes the current directory as an argument and stores it before making the call. I give `lookup` the same form, with an optional `cur` that defaults to null. It writes `vfs_cur` on every call, so no look-up inherits the current mount of an earlier one. The table rows that pass only a path keep their meaning, because `SetUp` already leaves `vfs_cur` null.

For the mount table I add a `set_mounts` helper that empties the table and adds the given entries through `kel_vfs_mount_add`. The alternative is to keep linking the `next` fields by hand, but that repeats in the test what the function is there to do. `SetUp` can use the same helper for its three mounts. New entries go to the head, so the list is written with the outermost mount first, and adding `sd` and then `deep` gives the same chain that the manual links build today. The parameter is a `std::initializer_list`, which needs its standard header.

The returned string now has one form for every result: a name, a space and the rest. Today `lookup("/")` gives "root" whatever `rest` holds; with the new helper it gives "root /" when the rest is the whole path. In the same way, `lookup("/other")` without a "/" mount goes from "none" to "none /other", which takes in the separate `EXPECT_STREQ` without weakening it. For "/code.py" the string stays "/ /code.py".

A null `rest` needs care, because appending a null `const char *` to a `std::string` is undefined behaviour. If the look-up ever failed to set the pointer, I want a readable failure and not a crash of the test program. The helper therefore puts "(unset)" in that position, a text that no row expects.

With a current mount, two rules need pinning down. A relative path goes to that mount unchanged, even when it begins like another mount: "sd/x.txt" gives "/sd /x.txt" when there is no current mount, but "/sd sd/x.txt" when `sd` is current. A path such as "../x.txt" is also passed on as it stands. An absolute path ignores the current mount, so "/sd/card2/f" still reaches `deep`, and "/" is still the root. I also add "sd" and "sd/card2/f" to the rows without a current mount, so that relative look-up from the root covers an exact mount name and the nested mount.

Without a "/" mount, the useful paths are those that nearly match. "/sdcard/x" normally falls through to the "/" mount, and here it must give "none /sdcard/x". The relative "lib/a.py" has no mount either and comes back whole, yet with `sd` as the current mount it is served as "/sd lib/a.py". "/" itself stays the root, since the header defines that result as the path "/" and not as a mount. Two smaller tables complete the picture: with `sd` alone, "/sd/card2/f" falls back to "/sd /card2/f", and with an empty table "/sd/x.txt" has no mount.

I split these situations into two tests of their own, so that a failure names the situation as well as the path. The test with current mounts also prints the mount's path in its message. The existing "x.txt", "/x.txt" and "/other" checks move into the new tables with the same or stricter expectations.

I leave one thing out on purpose. Adding `deep` before `sd` would put the less specific mount at the head, and the header promises only that new entries go to the head, not which mount wins in that order. A check there would fix behaviour that nothing documents. The expected rests for "/" and for unserved paths, by contrast, rest on the header's comment, so the tests hold the function to its stated contract.

@@ -2,6 +2,7 @@
 // what rest it is given, and absolute paths against the current directory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "extmod/vfs.h"
@@ -22,9 +23,7 @@
         KEL_STATE_VM(vfs_mount_table) = nullptr;
         KEL_STATE_VM(vfs_cur) = nullptr;
         KEL_STATE_VM(cwd_path) = KEL_OBJ_NULL;
-        kel_vfs_mount_add(&root);
-        kel_vfs_mount_add(&sd);
-        kel_vfs_mount_add(&deep);
+        set_mounts({&root, &sd, &deep});
     }
     void TearDown() override {
         KEL_STATE_VM(vfs_mount_table) = nullptr;
@@ -32,12 +31,20 @@
         KEL_STATE_VM(cwd_path) = KEL_OBJ_NULL;
         VmTest::TearDown();
     }
-    std::string lookup(const char *path) {
+    // Replaces the mount table. Each entry goes to the head, so list the
+    // outermost mount first.
+    void set_mounts(std::initializer_list<kel_vfs_mount_t *> mounts) {
+        KEL_STATE_VM(vfs_mount_table) = nullptr;
+        for (kel_vfs_mount_t *m : mounts) kel_vfs_mount_add(m);
+    }
+    // "<mount> <rest>" for path with cur as the current mount (null: none);
+    // the mount is "root" or "none" when the result is no table entry.
+    std::string lookup(const char *path, kel_vfs_mount_t *cur = nullptr) {
+        KEL_STATE_VM(vfs_cur) = cur;
         const char *rest = nullptr;
         kel_vfs_mount_t *m = kel_vfs_lookup_path(path, &rest);
-        if (m == KEL_VFS_ROOT) return "root";
-        if (m == KEL_VFS_NONE) return "none";
-        return std::string(m->str) + " " + rest;
+        std::string name = m == KEL_VFS_ROOT ? "root" : m == KEL_VFS_NONE ? "none" : m->str;
+        return name + " " + (rest ? rest : "(unset)");
     }
     std::string abspath(const char *cwd, const char *path) {
         KEL_STATE_VM(cwd_path) = cwd ? kel_obj_new_str(cwd, strlen(cwd)) : KEL_OBJ_NULL;
@@ -50,7 +57,7 @@
         const char *path, *want;
     };
     const Case cases[] = {
-        {"/", "root"},
+        {"/", "root /"},
         {"/code.py", "/ /code.py"},
         {"/sd", "/sd /"},
         {"/sd/", "/sd /"},
@@ -59,22 +66,55 @@
         {"/sd/card2/f", "/sd/card2 /f"},
         {"/sd/card22", "/sd /card22"},
         {"sd/x.txt", "/sd /x.txt"}, // relative, no current mount: from the root
+        {"sd", "/sd /"},
+        {"sd/card2/f", "/sd/card2 /f"},
         {"lib/a.py", "/ lib/a.py"},
     };
     for (const Case &c : cases) EXPECT_EQ(lookup(c.path), c.want) << c.path;
-    // Relative paths go to the current mount unchanged.
-    KEL_STATE_VM(vfs_cur) = &sd;
-    EXPECT_EQ(lookup("x.txt"), "/sd x.txt");
-    EXPECT_EQ(lookup("/x.txt"), "/ /x.txt");
-    // Without a "/" mount, unserved paths have none.
-    KEL_STATE_VM(vfs_cur) = nullptr;
-    KEL_STATE_VM(vfs_mount_table) = &deep;
-    deep.next = &sd;
-    sd.next = nullptr;
-    EXPECT_EQ(lookup("/other"), "none");
-    const char *rest = nullptr;
-    kel_vfs_lookup_path("/other", &rest);
-    EXPECT_STREQ(rest, "/other"); // set even when nothing serves the path
+}
+
+TEST_F(VfsPaths, LookupWithACurrentMount) {
+    struct Case {
+        kel_vfs_mount_t *cur;
+        const char *path, *want;
+    };
+    const Case cases[] = {
+        // Relative paths go to the current mount unchanged.
+        {&sd, "x.txt", "/sd x.txt"},
+        {&sd, "sd/x.txt", "/sd sd/x.txt"}, // not looked up from the root
+        {&sd, "../x.txt", "/sd ../x.txt"},
+        {&deep, "a/b", "/sd/card2 a/b"},
+        // Absolute paths do not depend on it.
+        {&sd, "/x.txt", "/ /x.txt"},
+        {&sd, "/sd/x.txt", "/sd /x.txt"},
+        {&sd, "/sd/card2/f", "/sd/card2 /f"},
+        {&deep, "/", "root /"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lookup(c.path, c.cur), c.want) << c.cur->str << " + " << c.path;
+    }
+}
+
+TEST_F(VfsPaths, LookupWithoutARootMount) {
+    struct Case {
+        const char *path, *want;
+    };
+    const Case cases[] = {
+        {"/", "root /"},
+        {"/sd/x.txt", "/sd /x.txt"},
+        {"/sd/card2", "/sd/card2 /"},
+        // Unserved paths have no mount; the rest is set all the same.
+        {"/other", "none /other"},
+        {"/sdcard/x", "none /sdcard/x"},
+        {"lib/a.py", "none lib/a.py"},
+    };
+    set_mounts({&sd, &deep});
+    for (const Case &c : cases) EXPECT_EQ(lookup(c.path), c.want) << c.path;
+    EXPECT_EQ(lookup("lib/a.py", &sd), "/sd lib/a.py");
+    set_mounts({&sd});
+    EXPECT_EQ(lookup("/sd/card2/f"), "/sd /card2/f");
+    set_mounts({});
+    EXPECT_EQ(lookup("/sd/x.txt"), "none /sd/x.txt");
 }
 
 TEST_F(VfsPaths, AbsolutePaths) {
